When the table file given as the first argument cannot be opened or queried, the baseline window silently starts with an empty category list. It then does less work than it is meant to, so its start-up figure misleads. It should report the file and exit with a failure status.

storedCategories returns a bare QStringList, and this list is empty in two quite different situations. One is a table with no rows. The other is a failure: either db.open() returns false and the block is skipped, or query.exec() fails and its result is dropped, after which query.next() yields nothing. The loop in main cannot tell these apart, so it adds no items to tabs and start-up carries on. For a program whose purpose is a comparison, that is the worst outcome, because a mistyped path makes the baseline look cheaper than it should.

The function therefore has to say whether the read succeeded. Testing for an empty list in main would be shorter, but it would reject a valid table that has no rows yet. I prefer a bool result, taken from query.exec(), with the names appended to a list that the caller passes in. The function sits in the unnamed namespace, so its signature and name can change freely; readCategories suits a function that returns success. The result has to be held in a variable until the end, because removeDatabase must still run after the inner scope has released db and query, on failure as well as on success.

Starting with no argument is a separate case. Today it passes an empty name and gives an empty list, and a quick look at the bare window may rely on that. I keep that call and treat a failed read as an error only when argc > 1. An argument that is present but empty does count as an error, since it most likely comes from an unset variable in a script. qCritical with a printf-style format is enough for the message and needs no further Qt header.

Take a path such as missing.db that does not exist. At present db.open() fails under the read-only option, the loop runs zero times and start-up continues. With the check, main prints a message naming missing.db and returns 1 before any category item is created. A file with three rows in t_scg still gives three items in groupindex order, with pictures numbered 0 to 2. A test should pin down the exit status for a missing file and for a database without t_scg, and also that an empty t_scg and a start without arguments are still accepted.

@@ -26,8 +26,9 @@
     return QIcon(picture);
 }
 
-QStringList storedCategories(const QString& tableFile) {
-    QStringList names;
+// Appends the stored categories' names; false if the table file cannot be opened or queried.
+bool readCategories(const QString& tableFile, QStringList& names) {
+    bool read = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "categories");
         db.setDatabaseName(tableFile);
@@ -35,13 +36,13 @@
         if (db.open()) {
             QSqlQuery query(db);
             query.setForwardOnly(true);
-            query.exec("SELECT groupname, imageindex FROM t_scg ORDER BY groupindex");
+            read = query.exec("SELECT groupname, imageindex FROM t_scg ORDER BY groupindex");
             while (query.next())
                 names.append(query.value(0).toString());
         }
     }
     QSqlDatabase::removeDatabase("categories");
-    return names;
+    return read;
 }
 
 } // namespace
@@ -78,7 +79,14 @@
     auto* tabs = new QListWidget(centre);
     tabs->setFixedWidth(160);
     number = 0;
-    for (const QString& name : storedCategories(argc > 1 ? QString::fromLocal8Bit(argv[1]) : ""))
+    const QString tableFile = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "";
+    QStringList categories;
+    // A window that lacks the categories it was given would pass for a faster start.
+    if (!readCategories(tableFile, categories) && argc > 1) {
+        qCritical("baseline: cannot read the categories from '%s'", qUtf8Printable(tableFile));
+        return 1;
+    }
+    for (const QString& name : categories)
         tabs->addItem(new QListWidgetItem(colouredPicture(number++), name));
     auto* list = new QListWidget(centre);
     list->setViewMode(QListView::IconMode);
